The document-opening benchmark measures one file of about 10 MB and reports one time. That figure cannot show whether opening slows down out of proportion as a song grows, nor how much of it is spent reading the file. Please measure opening at about 1, 3 and 10 MB, and measure the read by itself at the same sizes, so that the rates can be compared. The size should appear in each result's name, so `OpenALargeDocument` gains a size suffix. A song file that cannot be written should be reported as that, not measured.

The benchmark builds a song text of `document_bytes`, which is 10'000'000, writes it to a temporary folder and times opening it. The result is one time, one byte rate and one `MB` counter. That is enough to notice that opening has become slower, but it says little about why.

Two questions stay open. The first is growth: if some step of opening costs more per byte as the document gets longer, a single size cannot reveal it, because there is no second rate to compare with. The second is composition: the header comment lists the read, the older-format check, the tab's state and its undo history, and all of them end up in one figure.

For growth, the size becomes the benchmark's argument, with the values 1, 3 and 10. I keep 10 as the largest so that today's measurement survives as one of the cases: 10 times `megabyte`, which is 1'000'000, gives the same 10'000'000 bytes that `document_bytes` asks for now. The argument 1 asks for 1'000'000 bytes. Steps of roughly three are far enough apart to show a trend without making the run much longer.

I considered the library's complexity fitting for this, but it is not needed. `SetBytesProcessed` already yields bytes per second, so linear work shows up as about the same rate at each size, and anything worse shows up as a falling rate. Caches and fixed costs will move the rates somewhat, so a reader should look for a clear trend and not for equality.

For composition, the read is the part that can be separated cleanly. `tavrin::io::read_document_text` is public, takes a path and returns either the whole text or a reason. `load_path` probably goes through the same function, though that still has to be checked before anyone subtracts one time from the other exactly. The later steps have no equally direct entry point that I would want to time here, so the difference between the two benchmarks stands for everything after the read.

Both benchmarks need the same preparation: generate the text, handle a MIDI song that does not import, and write the file. Copying that into a second function would be the quick way, but the two could then drift apart and stop measuring the same file. I therefore let `SongFile` take the number of megabytes and do all of it. It keeps the size of what it wrote and, when preparation fails, a message that the benchmark hands to `SkipWithError`.

Moving the text into the constructor has a small side benefit. At present `text` is a local of `OpenALargeDocument`, so a string of 10 MB stays alive through all the timed iterations. With the new constructor it is gone before the loop starts, and only its size is kept. I do not expect this to change the times noticeably, but it leaves less unrelated memory in the process.

The write deserves attention too. The constructor streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary folder's disk fills up after 4 MB of a 10 MB text. Today the benchmark carries on with a truncated file, and if that file still opens, the rate is computed from `text.size()`, so it counts 10 MB per iteration where 4 MB were there. Now I name the stream, close it explicitly so that buffered output is flushed, and then test it. In the same situation the result is skipped with "the song's file could not be written". With more files being written per run, this check matters more than before.

The size asked for and the size of the file are not the same number, since the song is repeated whole until its text is long enough. The argument in the name is therefore only the target, and the `MB` counter keeps reporting what the file really holds. Both benchmarks set the counter and the byte rate through `report_size`, which uses the same formulas as the present lines. The rates stay honest even where the smallest file overshoots its target by a visible share.

The read loop stays simple. Each iteration reads the file, checks the result and passes the data pointer to `DoNotOptimize`. The returned string is freed inside the timed part, which I accept: pausing the timer around it would add overhead that matters more for a short 1 MB read than the release does. The file has just been written, so the system probably serves it from its page cache. That makes this the cost of copying and checking the text rather than of the disk, and the open benchmark works under the same condition.

One visible effect is the naming. With `ArgName("MB")` the results are called `OpenALargeDocument/MB:1/min_time:2.000` and so on, so anything that compares saved results by exact name has to use the new one for 10 MB. A filter on the plain function name still matches, because the function keeps its name. The open benchmark keeps its minimum time of 2.0 seconds, while the read uses the library's default, as it should be short enough to collect plenty of iterations.

There is no unit test to extend, because this is itself a measuring tool. What I would check by running it is that six results appear, that each `MB` counter is at least the number in its name, and that the read is faster than the open at the same size. Pointing the temporary directory at a small full volume should give skipped results with the write message instead of times.

@@ -1,11 +1,14 @@
 // Opening a large song as File > Open does (`io::load_path`: the read, the older-format
-// check, the tab's state and its undo history), from a file of about 10 MB made from
-// the render benchmark's MIDI song: imported as File > Import MIDI does, then played
-// again after itself until its text is that long.
+// check, the tab's state and its undo history), and the read by itself, from files of
+// about 1, 3 and 10 MB made from the render benchmark's MIDI song: imported as
+// File > Import MIDI does, then played again after itself until its text is that long.
+// Work that grows in step with the document shows about the same rate at each size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +23,7 @@
 
 using ostrel::track::multisong::TrackDocument;
 
-constexpr std::size_t document_bytes = 10'000'000;
+constexpr std::size_t megabyte = 1'000'000;
 constexpr float song_beats = tavrin::bench::eighth_note_bars * 4.0f;
 
 // Each layer's notes and placements `passes` times, one song length after the other.
@@ -56,13 +59,23 @@
   }
 }
 
-// A fresh folder holding the song's file; removed when done.
+// A fresh folder holding the song's file, of at least the megabytes asked for; removed
+// when done.
 class SongFile {
  public:
-  explicit SongFile(const std::string& text)
+  explicit SongFile(std::int64_t megabytes)
       : folder_(std::filesystem::temp_directory_path() / ("tavrin-open-bench-" + std::to_string(::getpid()))) {
+    const std::string text = song_text_of_size(static_cast<std::size_t>(megabytes) * megabyte);
+    if (text.empty()) {
+      error_ = "the generated MIDI file did not import";
+      return;
+    }
     std::filesystem::create_directories(folder_);
-    std::ofstream(path()) << text;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    if (!out) error_ = "the song's file could not be written";
+    size_ = text.size();
   }
   ~SongFile() {
     std::error_code ignored;
@@ -72,18 +85,28 @@
   SongFile& operator=(const SongFile&) = delete;
 
   std::filesystem::path path() const { return folder_ / "long.track"; }
+  // Why the file could not be made; null when it was.
+  const char* error() const { return error_; }
+  std::size_t size() const { return size_; }  // bytes
 
  private:
   std::filesystem::path folder_;
+  const char* error_ = nullptr;
+  std::size_t size_ = 0;
 };
 
+// The rate, and the size the file really has: the benchmark's argument is the least.
+void report_size(benchmark::State& state, const SongFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void OpenALargeDocument(benchmark::State& state) {
-  const std::string text = song_text_of_size(document_bytes);
-  if (text.empty()) {
-    state.SkipWithError("the generated MIDI file did not import");
+  const SongFile file(state.range(0));
+  if (file.error()) {
+    state.SkipWithError(file.error());
     return;
   }
-  const SongFile file(text);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<tavrin::App>(tavrin::App::Bare{});
@@ -97,9 +120,28 @@
     app.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_size(state, file);
 }
-BENCHMARK(OpenALargeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenALargeDocument)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The read by itself, of the same files: what opening takes beyond it is spent on the
+// document.
+void ReadALargeDocument(benchmark::State& state) {
+  const SongFile file(state.range(0));
+  if (file.error()) {
+    state.SkipWithError(file.error());
+    return;
+  }
+  for (auto _ : state) {
+    const auto text = tavrin::io::read_document_text(file.path());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  report_size(state, file);
+}
+BENCHMARK(ReadALargeDocument)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
